The BMP reader refuses files that hold a complete JPEG or PNG in place of pixel rows, although Windows bitmap headers define compression values for both. Read such files when they declare a bit count of 0 and bottom-up rows, so that these images can be compared too.

The compression enum goes from kBitFields = 3 straight to kAlphaBitFields = 6. The two values between them, 4 and 5, are the ones Windows uses for a bitmap whose pixel data is a whole JPEG or PNG file. Such a header carries a bit count of 0, and the pixel format check accepts only 1, 4, 8, 16, 24 and 32, so the file is refused even when its content is sound.

The program already has decode_jpeg and decode_png, with the same signature as decode_bmp, so I hand them the bytes from pixel_offset onwards and do no decoding of JPEG or PNG here. I do this after the size checks and before the pixel format check, because stride, palette and masks mean nothing for such a file. Simply adding 0 to the accepted bit counts would be wrong, since the rest of the function expects real pixels. I require a bit count of 0 because a value of 4 with 24 bits can mean a run-length format in OS/2 files. A negative height is not defined for embedded files, so those still go on to the pixel format check.

Take a header declaring 64 x 48, bit count 0 and compression 5, followed by a 64 x 48 PNG. Today it fails because 0 is not an accepted bit count; afterwards decode_png fills the image, including any alpha it reads. If the PNG is really 32 x 48, the result is "embedded image size differs", because the header and the content contradict each other. If pixel_offset is equal to or beyond the file size, the result is "file truncated".

When the embedded data itself is broken, the caller gets the JPEG or PNG reader's own error, which says more than a general BMP message. Bytes after the embedded file are passed along too; both readers probably stop at their own end marker, but that should be checked. Tests should pin one good file of each kind, a size mismatch, an offset at the end of the file, and the continued refusal of a negative height.

@@ -1,6 +1,7 @@
 // BMP: OS/2 and Windows headers (12 to 124 bytes), 1/4/8-bit palettes,
 // 16/24/32-bit pixels (BI_BITFIELDS masks, 5-5-5 by default at 16 bits),
 // RLE8 and RLE4, bottom-up or top-down rows. Alpha comes from an alpha mask.
+// A whole JPEG or PNG file in place of the pixels goes to its own reader.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -43,7 +44,7 @@
   }
 };
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
 
 }  // namespace
 
@@ -121,6 +122,23 @@
   if (uint64_t(width) * uint64_t(height) > image_pixel_limit()) {
     return fail("image too large");
   }
+  // An embedded file has a bit count of 0; with 24 bits, OS/2 uses the value 4 for a run-length format.
+  if (bits == 0 && !top_down && (compression == kJpeg || compression == kPng)) {
+    if (pixel_offset >= size) {
+      return fail("file truncated");
+    }
+    const uint8_t* file = data + pixel_offset;
+    const size_t file_size = size - pixel_offset;
+    // A failure keeps the error of the reader that found it.
+    if (!(compression == kJpeg ? decode_jpeg(file, file_size, image, error)
+                               : decode_png(file, file_size, image, error))) {
+      return false;
+    }
+    if (image.width() != width || image.height() != height) {
+      return fail("embedded image size differs");
+    }
+    return true;
+  }
   const bool rle = compression == kRle8 || compression == kRle4;
   const bool fields = compression == kBitFields || compression == kAlphaBitFields;
   if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
